Pruning follows the forms a content draws, but not the other things that draw with resources. A tiling pattern, soft mask group or indirect Type 3 font with its own resources keeps that whole dictionary, so a shared one brings every font and image along and undoes the page's cut. Patterns and mask groups without their own resources are worse off: names only they use get cut from the user's dictionary.

Please treat all of these as drawn forms are treated. Where their content cannot be read, the resources concerned should stay whole, and Type 3 fonts without resources should behave as now.

The weak point is in Expand. For each name the content uses, it looks in exactly two categories, /Font and /XObject. A font matters only when it is a Type 3 font without a /Resources dictionary, in which case the use becomes unknown. An XObject matters only when it is a form. Any other name reaches the continue after the IsForm check and is never looked at again. A name that stands for a tiling pattern or a graphics state therefore gets no further treatment, although both can lead to more content.

This has two consequences. The first concerns size. A tiling pattern is a stream with its own /Resources, and a Type 3 font usually carries /Resources for its glyphs. A graphics state can name a soft mask whose /G entry is a form. Nothing calls QueueForm for any of these, so DrainForms never hands the copier an override, and their dictionaries are copied in full. Producers probably often point such an object at the same shared dictionary as the page, and then every font and image that the page's cut removed comes back through the pattern.

The second consequence is a loss. A form without resources of its own has its names joined to use.Names, because it looks them up in its user's dictionary. A pattern or mask group in the same position gets no such treatment. A name that only the pattern uses is missing from the set that PageResources passes to Filter, so the entry is cut although it is needed.

A concrete case shows the first problem. Suppose a page's content selects /P1 with scn, and /P1 is a tiling pattern whose /Resources is a shared dictionary with forty fonts and twenty images, while the pattern's content is only /Im1 Do. Under the present lines, /P1 is found in neither /Font nor /XObject, so the loop continues and the pattern gets no override. All sixty entries travel with it. Under the new lines the pattern is queued, its content yields /Im1, and the override holds that single image plus whatever Filter passes through unpruned.

A second case shows the loss. Suppose the same pattern has no /Resources and its content starts with /GS1 gs, while the page itself never names /GS1. Today /GS1 is not in use.Names, so the page's /ExtGState loses it and the pattern draws with the wrong state. With the change, the pattern's names join the page's set, /GS1 is kept, and it also goes onto todo, so a soft mask inside /GS1 is followed as well.

The work list already does what is needed, so I extend it rather than build a second one beside it. Forms and FormsSeen hold plain object handles and object ids, and neither cares whether the object is a form. What ties QueueForm and DrainForms to forms is the IsForm check and the direct use of getDict() for the resources. Two small helpers remove that tie: OwnResources reads /Resources from either a stream's dictionary or a font dictionary, and DrawingStreams returns the streams that draw with it. This also leaves the class declaration alone, because the helpers are free functions in the anonymous namespace.

For a form or a pattern, DrawingStreams returns the object itself. For a Type 3 font it returns the streams in /CharProcs, one for each glyph. All of them have to be scanned, not only the glyphs some page shows, because the copied font is shared by every user and gets a single override. ContentUse already accepts a list of streams and combines their names, so the font needs no special path there.

In Expand, one name can exist in several categories at once, and the set does not record which category the content meant. I therefore follow the XObject, the pattern and the soft mask group found under the same name, each with the steps forms get today: queue the object if it has its own resources, otherwise merge its names once. Following an entry that the content did not mean costs some scanning and perhaps a few extra entries, but it loses nothing.

A Type 3 font without its own resources still makes the use unknown and ends Expand. It would be tempting to scan its glyphs and merge the names, as for a pattern. However, the existing comment says that nobody can tell which resources those glyphs draw with, and readers probably do differ on this. Guessing could drop something needed, so I leave that decision as it stands.

Overrides are keyed by object id, which creates an edge case for fonts. A font dictionary written directly inside /Font has no id of its own, so an override would be filed under a meaningless key and the seen set would confuse such fonts with one another. I only queue Type 3 fonts that are indirect, and a direct one keeps its resources whole, as today. Streams do not have this problem, since a PDF stream is always an indirect object. I also require /CharProcs to be a dictionary, because an empty list of streams would count as a known use without names and strip a font that is merely damaged.

Self-reference is covered by the existing guards. A pattern that paints with itself, or a font whose glyphs show the same font, enters the work list once because of FormsSeen. Patterns without resources that refer to one another are stopped by inlined, and a name goes onto todo only when it is new to use.Names. I see no new way for the loop to run on.

Unreadable content follows the present rule. If a glyph or a pattern with its own resources cannot be scanned, DrainForms sets no override and the dictionary stays whole. If a pattern or mask group without resources cannot be scanned, the user's whole dictionary is kept. That is a visible difference from today, when such a page is still cut, but the cut is made without knowing what the pattern needs, so keeping everything is the right answer.

There is a cost to accept. The extra streams draw on the same content budget as pages and forms, so a file with large Type 3 fonts can exhaust it earlier, and later pages then keep their resources whole. Each stream object is scanned once however often it is used, so the work stays bounded. Callers of AddForm and PageResources need no adjustment, because the signatures stay and appearance streams are queued under the same conditions as before. I still have to check that the index builder prunes before it copies the objects concerned, but queued forms already depend on that order.

Tests should pin down both halves. For own resources, a pattern, a soft mask group and an indirect Type 3 font should each come out with only the entries their content names, the font with the union over its glyphs. For missing resources, an entry named only by a pattern or a mask group should survive in the page's dictionary. Further cases worth having are a font with one undecodable glyph, a direct Type 3 font, an /SMask of /None, a pattern that paints with itself, and a Type 3 font without resources, which must still leave the page's dictionary whole.

@@ -1,9 +1,10 @@
 /*
  * Works out which named resources the content of a page or form uses, and builds resource
  * dictionaries holding just those entries. ContentUse gathers the names and remembers the result
- * for each stream object, Expand adds the names reached through drawn forms, and Filter makes the
- * cut. Forms with resources of their own go onto a work list that DrainForms empties, handing each
- * result to the copier as an override. Where a use is not known, the resources are left whole.
+ * for each stream object, Expand adds the names reached through drawn forms, tiling patterns and
+ * soft mask groups, and Filter makes the cut. Those with resources of their own, and Type 3 fonts
+ * with theirs, go onto a work list that DrainForms empties, handing each result to the copier as an
+ * override. Where a use is not known, the resources are left whole.
  */
 #include "quorvix/resources.h"
 
@@ -28,6 +29,63 @@
 
 bool IsForm(QPDFObjectHandle object) {
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// Shading patterns are plain dictionaries without content; only tiling patterns are streams.
+bool IsTilingPattern(QPDFObjectHandle object) {
+    if (!object.isStream()) {
+        return false;
+    }
+    QPDFObjectHandle type = object.getDict().getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1;
+}
+
+bool IsType3Font(QPDFObjectHandle object) {
+    return object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
+// Returns the value of `key` in `dictionary`, or null when `dictionary` is something else.
+QPDFObjectHandle Entry(QPDFObjectHandle dictionary, const std::string& key) {
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Returns the form that the graphics state `state` takes its soft mask from, or null: /SMask may
+// be missing, or be the name /None.
+QPDFObjectHandle SoftMaskGroup(QPDFObjectHandle state) {
+    return Entry(Entry(state, "/SMask"), "/G");
+}
+
+// Returns the resources that the form, tiling pattern or Type 3 font `owner` carries itself.
+QPDFObjectHandle OwnResources(QPDFObjectHandle owner) {
+    return Entry(owner.isStream() ? owner.getDict() : owner, "/Resources");
+}
+
+// Returns the streams that draw with the own resources of `owner`: a form or pattern is that
+// stream itself, a Type 3 font has one for each glyph.
+std::vector<QPDFObjectHandle> DrawingStreams(QPDFObjectHandle owner) {
+    if (owner.isStream()) {
+        return {owner};
+    }
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle glyphs = owner.getKey("/CharProcs");
+    for (auto& [glyph, stream] : glyphs.ditems()) {
+        if (stream.isStream()) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// Tells whether `object` has resources of its own that an override can replace. Overrides go by
+// object number, which a font written directly into its /Font dictionary does not have.
+bool HasPrunableResources(QPDFObjectHandle object) {
+    if (!OwnResources(object).isDictionary()) {
+        return false;
+    }
+    if (IsType3Font(object)) {
+        return object.isIndirect() && object.getKey("/CharProcs").isDictionary();
+    }
+    return IsForm(object) || IsTilingPattern(object);
 }
 
 // One set of names serves every category: when the content uses "/F1" as a font, an "/F1" under
@@ -120,44 +178,50 @@
     return use;
 }
 
-// Forms without resources of their own look their names up in `resources`, so their names join
-// `use.Names`. An added name is queued only when it is new to the set, which ends the loop even
-// when forms draw one another.
+// Forms, tiling patterns and soft mask groups without resources of their own look their names up
+// in `resources`, so their names join `use.Names`. An added name is queued only when it is new to
+// the set, which ends the loop even when forms draw one another.
 void TResourcePruner::Expand(QPDFObjectHandle resources, TContentUse& use) {
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
     QPDFObjectHandle fonts = resources.getKey("/Font");
     std::vector<std::string> todo(use.Names.begin(), use.Names.end());
     std::set<QPDFObjGen> inlined;
     while (!todo.empty() && use.Known) {
         std::string name = todo.back();
         todo.pop_back();
-        QPDFObjectHandle font =
-            fonts.isDictionary() ? fonts.getKey(name) : QPDFObjectHandle::newNull();
-        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
-            !font.getKey("/Resources").isDictionary()) {
-            use.Known = false; // its glyphs draw with resources nobody can tell
-            return;
-        }
-        QPDFObjectHandle xobject =
-            xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
-        if (!IsForm(xobject)) {
-            continue;
-        }
-        if (xobject.getDict().getKey("/Resources").isDictionary()) {
-            QueueForm(xobject);
-            continue;
-        }
-        if (!inlined.insert(xobject.getObjGen()).second) {
-            continue;
-        }
-        TContentUse inner = ContentUse({xobject});
-        if (!inner.Known) {
-            use.Known = false;
-            return;
-        }
-        for (const auto& innerName : inner.Names) {
-            if (use.Names.insert(innerName).second) {
-                todo.push_back(innerName);
+        QPDFObjectHandle font = Entry(fonts, name);
+        if (IsType3Font(font)) {
+            if (!OwnResources(font).isDictionary()) {
+                use.Known = false; // its glyphs draw with resources nobody can tell
+                return;
+            }
+            QueueForm(font);
+        }
+        // The set does not tell which category a name was used for, so all that it can stand for
+        // is followed.
+        for (const auto& drawn :
+             {Entry(xobjects, name), Entry(patterns, name), SoftMaskGroup(Entry(states, name))}) {
+            if (!IsForm(drawn) && !IsTilingPattern(drawn)) {
+                continue;
+            }
+            if (OwnResources(drawn).isDictionary()) {
+                QueueForm(drawn);
+                continue;
+            }
+            if (!inlined.insert(drawn.getObjGen()).second) {
+                continue;
+            }
+            TContentUse inner = ContentUse({drawn});
+            if (!inner.Known) {
+                use.Known = false;
+                return;
+            }
+            for (const auto& innerName : inner.Names) {
+                if (use.Names.insert(innerName).second) {
+                    todo.push_back(innerName);
+                }
             }
         }
     }
@@ -170,8 +234,8 @@
     if (use.Known) {
         Expand(resources, use);
     }
-    // Comes after Expand, which queues forms; it may have queued some before it gave up, so they
-    // are drained even for an unknown use.
+    // Comes after Expand, which queues forms, patterns and fonts; it may have queued some before
+    // it gave up, so they are drained even for an unknown use.
     DrainForms();
     return use.Known ? Filter(resources, use.Names) : resources;
 }
@@ -181,28 +245,27 @@
     DrainForms();
 }
 
-// FormsSeen keeps its entries between calls, so a form shared by many pages, or one that draws
-// itself, is handled once.
+// Takes tiling patterns and Type 3 fonts as well as forms. FormsSeen keeps its entries between
+// calls, so one shared by many pages, or one that draws itself, is handled once.
 void TResourcePruner::QueueForm(QPDFObjectHandle form) {
-    if (IsForm(form) && form.getDict().getKey("/Resources").isDictionary() &&
-        FormsSeen.insert(form.getObjGen()).second) {
+    if (HasPrunableResources(form) && FormsSeen.insert(form.getObjGen()).second) {
         Forms.push_back(form);
     }
 }
 
 void TResourcePruner::DrainForms() {
     while (!Forms.empty()) {
-        QPDFObjectHandle form = Forms.back();
+        QPDFObjectHandle owner = Forms.back();
         Forms.pop_back();
-        TContentUse use = ContentUse({form});
-        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        TContentUse use = ContentUse(DrawingStreams(owner));
+        QPDFObjectHandle resources = OwnResources(owner);
         if (use.Known) {
             Expand(resources, use);
         }
-        // Asked again because Expand can clear Known; without an override the form keeps its
+        // Asked again because Expand can clear Known; without an override the owner keeps its
         // resources.
         if (use.Known) {
-            Copier.OverrideKey(form.getObjGen(), "/Resources", Filter(resources, use.Names));
+            Copier.OverrideKey(owner.getObjGen(), "/Resources", Filter(resources, use.Names));
         }
     }
 }
